When a run of the registry tool in these tests ends without the tool's own exit status, the failure message misleads. A crash is announced as "still running after 30 s" or marked "(killed)", exactly like a hang. A child that could not be set up shows a bare number such as 125, with no reason, and a failed file-size limit goes unnoticed. Make such a run say whether it ran out of time, ended without a status or never started, and why. Let a test choose its time limit, and cover these outcomes with tests.

RunReg forks a child, redirects its output into two files, optionally calls inChild and then replaces the child with the tool. What comes back is a ToolRun, and today that struct keeps two facts about the ending: ended, copied from child.exited, and code, copied from child.code. Everything a failing test can say about the ending has to come from those two fields, and they are not enough.

The first confusion is between a hang and a crash. The comment on ended says "within the time limit", but child.exited is false for any child that a signal ends, whether that signal is the alarm or a segmentation fault. PrintTo then writes "(killed)" for both, and the assertion in the hive test goes further and states "still running after 30 s". Someone reading that message after a crash looks for a blocking open or a lock, which is the wrong place.

The second confusion is between the tool and the child that prepares it. The child returns 125 when the output files cannot be opened or duplicated and 126 when execv fails, and the relocation test calls _exit(124) when privileges cannot be dropped. All three numbers land in code, next to the tool's own statuses. None of them equals a Status value, so no check passes wrongly because of them, but the message is only "exit 125" with two empty strings, and errno is lost at the moment it is known.

The third gap is quieter. The lambda for the file-size limit calls setrlimit and ignores the result, because inChild returns void and has no way to object. If the call fails, the tool runs without the limit, the relocation probably succeeds, and the test complains about exit 0 instead of Failed. That reads as a defect in the tool although the precondition of the test was never established.

The information I need mostly exists already. ChildOutcome has a timedOut member, set when the child dies of SIGALRM, and a report that the child's body can fill for the parent. RunInChild also takes the number of seconds as its second argument. The report travels over a pipe that is close-on-exec and is written only after the body returns, so a successful execv can never leave anything in it. A report that is not empty therefore means that the tool did not start.

That is why I use the report rather than naming 124, 125 and 126 as constants. Named codes would make the message readable, but they would still carry no errno, and they would still sit in the same field as the tool's status. With the report, each failing step gives its own short description plus the text of strerror, and ToolRun keeps it in notStarted. The helper lambda copies errno before it builds the byte array, so that an allocation cannot disturb the value.

When notStarted is filled, I want ended to be false and code to stay at -1. The child did exit in that case, but the 126 it returns belongs to the preparation and not to the tool. So ended becomes child.exited combined with an empty report, and its comment changes to say that the tool gave an exit status. For a run that really reaches the tool and exits, both fields hold what they hold today.

inChild changes from a function returning void to one returning bool, where false means that it could not do its part and left the cause in errno. The alternative is to let each lambda call _exit with a number, as the privilege lambda does now, but that is precisely what loses the reason. Both existing lambdas have to follow, since one that returns void no longer converts to the new type. The limit lambda now requires signal and setrlimit to succeed, and the privilege lambda returns true when there is nothing to drop or when the drop works.

The wording lives in one function, HowEnded, which both PrintTo and the assertion in the hive test use, so the two cannot drift apart. It asks about the time limit first, then about notStarted, then about a missing exit status, and only then prints the code. The third text has to stay careful: RunInChild returns a default outcome when the pipe or the fork fails, and that looks the same as death by a signal. I therefore say "killed by a signal, or no child was made" instead of claiming a signal that may never have existed.

Two examples show the difference. Suppose a query crashes with a segmentation fault in the hive test. Under the present lines, exited is false, code is -1, the assertion says "still running after 30 s", and the printed form is "exit -1 (killed)" followed by the output. Under the new lines, timedOut is false and notStarted is empty, so both places say "no exit status: killed by a signal, or no child was made".

Suppose instead that setrlimit is refused with EPERM in the relocation test. At present nothing records it and the tool runs unlimited. With the new lambda, inChild returns false, the child reports the step together with the system's text, and the message begins "not started: preparing the child: Operation not permitted" in an English locale. The check on Failed still fails, as it should, but it now names the environment and not the tool.

The time limit becomes a third parameter of RunReg with kChildSeconds as its default, so the calls that give only arguments keep the 30 seconds they have now. I need the parameter because a test of the hang outcome should not take half a minute. ToolRun remembers the limit as well, since a fixed "30 s" in the message would be false for any run that asks for another value.

The new test should pin down the three endings without relying on any misbehaviour of the tool. A child that pauses under a limit of one second must be reported as still running after 1 s. A child that raises SIGKILL must have no exit status and must not count as timed out. A child whose preparation sets errno to EPERM and returns false must be reported as not started, and I build the expected text from strerror so that the locale does not matter. In all three, code must be -1 and the output must be empty.

I also store a text value first and query it at the end of the same test, without any preparation. This shows that the empty outputs in the three cases come from the tool never running, and not from a query that had nothing to print. It also pins the ordinary form, "exit 0" with the value in the output. The price is about one second of waiting for the hang case, which I accept. The checks on exit codes, messages and hive contents keep their conditions.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <fcntl.h>
 #include <functional>
@@ -28,7 +30,10 @@
 enum Status { Done = 0, WrongUse = 1, Missing = 2, Failed = 3 };
 
 struct ToolRun {
-    bool ended = false; // within the time limit
+    bool ended = false;     // the tool gave an exit status: no signal, no time limit, and it was started
+    bool timedOut = false;  // killed by its time limit
+    unsigned seconds = 0;   // that limit
+    std::string notStarted; // why the tool was not started; empty when it was
     int code = -1;
     QString out, err;
 };
@@ -48,8 +53,11 @@
 }
 
 // Runs orvane-reg with the arguments as bytes; `inChild` runs in the child before the program
-// starts. The child's time limit outlives the exec: a run that waits for ever is killed.
-ToolRun RunReg(const QList<QByteArray> &args, const std::function<void()> &inChild = nullptr)
+// starts, and returns false with errno set when it could not do its part: the program is not
+// started then. The child's time limit outlives the exec: a run still going after `seconds` is
+// killed.
+ToolRun RunReg(const QList<QByteArray> &args, const std::function<bool()> &inChild = nullptr,
+               unsigned seconds = kChildSeconds)
 {
     QTemporaryDir outputs;
     const QByteArray out = QFile::encodeName(outputs.path() + QStringLiteral("/out"));
@@ -58,19 +66,30 @@
     for (const QByteArray &a : args)
         argv.push_back(a.constData());
     argv.push_back(nullptr);
-    const ChildOutcome child = RunInChild([&](QByteArray &) {
+    const auto body = [&](QByteArray &report) {
+        // Only a child that did not become the program gets to write a report.
+        const auto notStarted = [&report](const char *step) {
+            const int error = errno;
+            report = QByteArray(step) + ": " + std::strerror(error);
+            return 126;
+        };
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-            return 125;
-        if (inChild)
-            inChild();
+            return notStarted("opening the output files");
+        if (inChild && !inChild())
+            return notStarted("preparing the child");
         ::execv(argv[0], const_cast<char *const *>(argv.data()));
-        return 126;
-    });
+        return notStarted("execv");
+    };
+    const ChildOutcome child = RunInChild(body, seconds);
     ToolRun run;
-    run.ended = child.exited;
-    run.code = child.code;
+    run.timedOut = child.timedOut;
+    run.seconds = seconds;
+    run.notStarted = child.report.toStdString();
+    // The code of a child that did not start the program is no status of the program.
+    run.ended = child.exited && run.notStarted.empty();
+    run.code = run.ended ? child.code : -1;
     run.out = QString::fromUtf8(ReadAll(QString::fromUtf8(out)));
     run.err = QString::fromUtf8(ReadAll(QString::fromUtf8(err)));
     return run;
@@ -88,10 +107,22 @@
     return "no difference";
 }
 
+// How a run ended, for a failure message: a hang, a crash and a child that could not be set up
+// are told apart.
+std::string HowEnded(const ToolRun &run)
+{
+    if (run.timedOut)
+        return "still running after " + std::to_string(run.seconds) + " s";
+    if (!run.notStarted.empty())
+        return "not started: " + run.notStarted;
+    if (!run.ended)
+        return "no exit status: killed by a signal, or no child was made";
+    return "exit " + std::to_string(run.code);
+}
+
 void PrintTo(const ToolRun &run, std::ostream *os)
 {
-    *os << "exit " << run.code << (run.ended ? "" : " (killed)") << ", out \"" << run.out.toStdString() << "\", err \""
-        << run.err.toStdString() << "\"";
+    *os << HowEnded(run) << ", out \"" << run.out.toStdString() << "\", err \"" << run.err.toStdString() << "\"";
 }
 
 class RegTool : public ::testing::Test {
@@ -107,6 +138,39 @@
 
     TempHives hives;
 };
+
+// A run without an exit status of the tool's own says how it ended: a crash is not taken for a
+// hang, nor a child that could not be set up for a failure of the tool.
+TEST_F(RegTool, ARunWithoutAnExitStatusSaysHowItEnded)
+{
+    SetText(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Sample"), QStringLiteral("Folder"), QStringLiteral("/srv/sample"));
+    const QList<QByteArray> query = {"query", "HKLM", "SOFTWARE\\Sample", "Folder"};
+    const struct {
+        const char *label;
+        std::function<bool()> inChild;
+        unsigned seconds;
+        bool timedOut;
+        std::string said;
+    } cases[] = {
+        {"hang", [] { ::pause(); return true; }, 1, true, "still running after 1 s"},
+        {"signal", [] { return ::raise(SIGKILL) == 0; }, kChildSeconds, false,
+         "no exit status: killed by a signal, or no child was made"},
+        {"preparation", [] { errno = EPERM; return false; }, kChildSeconds, false,
+         std::string("not started: preparing the child: ") + std::strerror(EPERM)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToolRun run = RunReg(query, c.inChild, c.seconds);
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.code, -1);
+        EXPECT_EQ(::testing::PrintToString(run), c.said + ", out \"\", err \"\"");
+    }
+    // The same query left alone: the tool's own status and output.
+    const ToolRun run = RunReg(query);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(::testing::PrintToString(run), "exit 0, out \"/srv/sample\n\", err \"\"");
+}
 
 // Each command on a hive it cannot read says why, with the hive's path, and a status that is not
 // the one of a missing value; nothing is written.
@@ -148,7 +212,7 @@
         for (const QList<QByteArray> &command : commands) {
             SCOPED_TRACE(command.first().constData());
             const ToolRun run = RunReg(command);
-            ASSERT_TRUE(run.ended) << "still running after 30 s";
+            ASSERT_TRUE(run.ended) << HowEnded(run);
             EXPECT_EQ(run.code, Failed) << ::testing::PrintToString(run);
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
             EXPECT_TRUE(run.err.contains(hive) && run.err.contains(c.reason)) << run.err.toStdString();
@@ -280,9 +344,8 @@
     const qint64 limit = before.size() + 300 * 8;
     const QByteArray longer = (from + QStringLiteral("/0123456789abcde")).toUtf8();
     const ToolRun limited = RunReg({"relocate", "HKCR", "", from.toUtf8(), longer}, [limit] {
-        ::signal(SIGXFSZ, SIG_IGN);
         const rlimit l{rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &l);
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &l) == 0;
     });
     EXPECT_EQ(limited.code, Failed) << ::testing::PrintToString(limited);
     EXPECT_TRUE(limited.err.startsWith(QStringLiteral("orvane-reg: cannot relocate HKCR: ") + hive)) << limited.err.toStdString();
@@ -313,8 +376,7 @@
         ASSERT_EQ(::chmod(dir.constData(), 0555), 0);
     }
     const ToolRun denied = RunReg({"relocate", "HKCR", "", from.toUtf8(), to.toUtf8()}, [] {
-        if (CanDropPrivileges() && !DropToUnprivileged())
-            ::_exit(124);
+        return !CanDropPrivileges() || DropToUnprivileged();
     });
     ::chmod(dir.constData(), 0755);
     EXPECT_EQ(denied.code, Failed) << ::testing::PrintToString(denied);
